When no window system can be started, the program prints one line about DISPLAY and WAYLAND_DISPLAY and exits. Everything Qt reported before that is thrown away. If the display is fine and the real cause is something else, such as a platform plugin that does not load, that line misleads, and even setting Qt's own QT_DEBUG_PLUGINS shows nothing. When QT_DEBUG_PLUGINS is set to a non-zero number, print the messages held so far and the fatal message on standard error, ahead of the usual line. Without it, the output and the exit status must stay as they are.

The guard queues what Qt reports while the application object is being built. If construction succeeds, the destructor replays the queue to the earlier handler. If Qt gives a fatal message instead, the process ends inside the handler, and the file comment says plainly that the queue is then dropped unseen. The text of the fatal message is not used either: the output consists only of `strLine`, which is built from the values of `DISPLAY` and `WAYLAND_DISPLAY`.

That line is right for the ordinary case, where someone starts the program from a bare terminal. It is wrong for the case where a display exists but Qt cannot use it, for example because a platform plugin has a missing library. The user is told to set a variable that is already set, while the messages that name the cause sit in `s_held` and disappear with the process. The usual remedy is to set `QT_DEBUG_PLUGINS`, which makes Qt report its plugin search. Those reports end up in the same queue, so the remedy has no visible effect exactly when it is needed.

I do not want to print the queue every time. `DisplayGuard.h` promises one line and status 1 in place of Qt's platform messages, and that is the better default for most users. An opt-in is therefore the right shape. I prefer `QT_DEBUG_PLUGINS` to a variable of our own, because whoever sets it has already asked for this information, and there is no new name to learn. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty value, `0` and a word such as `yes` all count as off, while `1` counts as on. Qt probably interprets the variable in much the same way.

Another possibility is to replay the queue to the earlier handler, as the destructor does. I decide against it on the fatal path. The earlier handler may write through a buffered stream, and the existing comment already points out that `_exit` flushes no stdio buffers, so its output could still be lost. Writing to `STDERR_FILENO` directly avoids that, and it puts the details in the same place as the final line. The destructor can stay as it is.

Take `DISPLAY=:0`, no `WAYLAND_DISPLAY`, and one held message with category `qt.qpa.plugin` and text `Could not load the plugin`. Today the output is the single line that contains `(DISPLAY=:0, WAYLAND_DISPLAY not set)`, whatever `QT_DEBUG_PLUGINS` says. With `QT_DEBUG_PLUGINS=1`, the new output starts with `qt.qpa.plugin: Could not load the plugin`, continues with the text of the fatal message, and ends with that same single line. With `QT_DEBUG_PLUGINS=0`, only the single line appears, exactly as today.

The order is deliberate. The held messages come out in the order in which they were queued, the fatal message follows because it is the consequence of them, and the summary comes last. A plugin search can produce a long report, and a summary printed first would scroll out of sight. `MessageLine` puts the category in front of the text, since the category tells the reader which part of Qt is speaking. It leaves the category out when it is empty or `default`, where it would say nothing.

The amount of output also changes what the write has to cope with. The present code calls `::write` once and ignores the result, which is reasonable for one short line. A report of many messages makes a short or interrupted write more likely, so `WriteError` continues from the first unwritten byte and tries again after `EINTR`. On any other error, or if `::write` returns 0, it gives up, because there is nowhere left to report the failure and the process is about to end. The final line goes through the same function, so its bytes are unchanged and it gains the same tolerance.

The queue needs its lock here too, because Qt may report from a thread of its own while it starts. I hold `s_heldLock` for the whole loop instead of swapping the queue out first. Swapping would matter if foreign code were called that might report again and try to take the lock, but this loop only formats text and writes to a descriptor. Another thread that reports in the meantime waits, which is harmless just before `_exit(1)`. The lock is released at the end of the block, before the final line is written.

A test has to run the guard in a child process, since the fatal path ends the process. It should queue a warning with a named category and one with the default category, then raise a fatal message, and compare standard error. With the variable unset or `0`, the output should be exactly the one line; with `1`, the messages should precede it in order. The exit status should be 1 in each case.

The file comment has to mention the exception, because the queue is no longer always dropped on a fatal message. The comment in `DisplayGuard.h` still describes the default correctly. It does not mention the variable, and a sentence about it there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Swaps in a message handler for the guard's lifetime and queues what Qt reports under a lock. The
  * destructor restores the earlier handler and replays the queue to it in order. A fatal message
- * ends the process from inside the handler, so the queue is then dropped unseen. The state is
+ * ends the process from inside the handler, so the queue is then dropped unseen, unless
+ * QT_DEBUG_PLUGINS is a non-zero number: the queue is then printed first. The state is
  * file-wide because Qt's handler is a plain function pointer.
  */
 #include "app/DisplayGuard.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -34,12 +36,48 @@
 std::mutex s_heldLock;
 std::vector<CHeldMessage> s_held;
 
+// The category goes in front of the text, unless it is empty or Qt's default one.
+std::string MessageLine(const QByteArray& category, const QString& strText)
+{
+    const std::string strLine = strText.toLocal8Bit().toStdString() + "\n";
+    return category.isEmpty() || category == "default" ? strLine
+                                                       : category.toStdString() + ": " + strLine;
+}
+
 // An empty variable is reported as not set, the same as a missing one.
 std::string Variable(const char* pszName)
 {
     const char* pszValue = std::getenv(pszName);
     return pszValue && *pszValue ? std::string(pszName) + "=" + pszValue
                                  : std::string(pszName) + " not set";
+}
+
+// Qt's own switch for reporting its plugin search. Whoever sets it wants to know why the start
+// failed. An empty value, zero or anything that is not a number leaves it off.
+bool WantsDetails()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Written straight to the descriptor, since _exit runs no destructors or exit handlers and
+// flushes no stdio buffers. A long report may take more than one write.
+void WriteError(const std::string& strText)
+{
+    std::size_t nDone = 0;
+    while (nDone < strText.size())
+    {
+        const ssize_t nWritten =
+            ::write(STDERR_FILENO, strText.data() + nDone, strText.size() - nDone);
+        if (nWritten > 0)
+        {
+            nDone += static_cast<std::size_t>(nWritten);
+        }
+        else if (nWritten == 0 || errno != EINTR)
+        {
+            // Nowhere is left to report this to.
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -79,15 +117,22 @@
                           QByteArray(context.function), QByteArray(context.category), strMessage});
         return;
     }
+    if (WantsDetails())
+    {
+        std::lock_guard<std::mutex> guard(s_heldLock);
+        for (const CHeldMessage& message : s_held)
+        {
+            WriteError(MessageLine(message.category, message.strText));
+        }
+        WriteError(MessageLine(QByteArray(context.category), strMessage));
+    }
     // The only fatal message while the application object is built: no window system could
     // be started. Nothing has been loaded or saved yet, so the process just ends.
     const std::string strLine = "vantorel: no display could be opened (" + Variable("DISPLAY") +
                                 ", " + Variable("WAYLAND_DISPLAY") +
                                 "); run it in a graphical session, or set DISPLAY (X11) or "
                                 "WAYLAND_DISPLAY (Wayland) to a running display\n";
-    // Written straight to the descriptor, since _exit runs no destructors or exit handlers and
-    // flushes no stdio buffers.
-    [[maybe_unused]] const ssize_t nWritten =
-        ::write(STDERR_FILENO, strLine.data(), strLine.size());
+    // Comes last, so that a long report does not push it out of sight.
+    WriteError(strLine);
     ::_exit(1);
 }
